When TCollection::Assign fails partway, because an item cannot be made or cannot take over its source, the old items are already gone and the list holds whatever was copied so far. A failed Add, Insert or Assign should leave the list holding its earlier items and should cause no OnChange of its own. Also, an old item that raises while being released currently stops Clear or Assign halfway. Both should finish their work first and then pass on the first such error. Holders of a collection could then handle an error without losing their data.

Assign currently calls Clear first and then runs Add()->Assign(item) for each source item. The old contents are therefore destroyed before anyone knows whether the copies can be made. Everything runs inside InUpdate, but that bracket only manages the notification. It does nothing for the contents of FItems.

Take a target holding A and B and a source holding X and Y, where assigning Y raises. Under the present lines A and B are freed, the copy of X is made, a second item is added, and then the error leaves the loop. The caller catches an exception and has a list of two items: a copy of X and an item that is unfilled or half filled. OnChange has also been raised, because the bracket's destructor calls EndUpdate with the flag set, so the holder has been told to show that state.

A collection built with a null factory is worse off, since its items can only have been created directly on it. Assigning a non-empty source clears those items, and then Add raises "Collection has no item class". The list ends up empty, although the operation could never have succeeded.

What I want is that a failure while making or filling items leaves the list and the pending-change flag as they were. The flag matters as much as the list. The comment on OnChange in the header says it is not raised when nothing changed, and a restored list has not changed. If an enclosing bracket had already recorded a change, that record must survive, so I restore the earlier value of FChangedWhileUpdating instead of setting it to false.

For Assign I swap the old items into a local vector and build the copies in the now empty FItems. The obvious alternative is to append the copies behind the old items and drop the old ones afterwards. That would let a copy see a wrong Index and a doubled Count while its own Assign runs. With the swap, the copies are at positions 0, 1 and so on, exactly as they are after Clear today. Swapping vectors also allocates nothing, so putting the old items back cannot itself fail.

Once every copy is filled, I swap again before releasing the old items, so that each old item is still in the list when its destructor calls RemoveItem. This way an item that asks for its Index on the way out gets a real position, as it does under Clear now. A last swap then puts the copies in place. The source is read in full before any old item is released.

In the X and Y example, the new lines free the unfilled item and then the copy of X, swap A and B back, and restore the flag to false. The caller still gets the error raised by the item's Assign, unchanged. Count is 2 with A and B in it, and the outermost EndUpdate finds nothing to announce. In the null factory case, Add raises before anything is created, and the swap alone restores the items.

Add needs the same care on a smaller scale. The item's constructor joins the list through its base class, so a derived constructor that raises leaves the list again through the base destructor. The list is right afterwards, but the flag stays set and OnChange is raised for nothing. A hand-written factory can also raise after its object is complete, and then the item stays in the list although the caller never receives it. TListRollback covers both: it releases whatever lies behind the starting count and restores the flag. Insert benefits because it calls Add inside its own bracket, and its SetIndex call only runs once Add has succeeded.

Releasing items has its own failure mode. The header says that Free finishes destroying the object and then raises the first exception again. The present loop in Clear is left at that point. With A, B and C in the list and C raising as it is released, C is gone, A and B remain, and the caller has a partly cleared collection. Under the new lines all three are freed, Count is 0, and C's error then reaches the caller. TComponent::DestroyComponents is documented with the same policy, so this follows an existing convention.

Assign needs that policy for its old items too. By the time they are released the copies are complete, and stopping there would leave neither the old contents nor the new. Restoring is not possible either, because at least one old item has already been destroyed. So the replacement is completed, the copies go into the list, and only then is the first release error raised. OnChange still fires once in that case, because the contents really did change.

ReleaseItems returns a std::exception_ptr instead of raising, because its callers need different things. Clear raises the error at once, Assign has to swap the copies in first, and the rollback ignores it. The rollback runs in a destructor while another error is already on its way, and that first error is the one the caller should see. TUpdateBracket makes the same choice when its destructor swallows what EndUpdate raises.

An error from an OnChange handler is a different matter, and I leave it alone. When Close reaches EndUpdate the edit is already complete and the rollback has been dismissed, so the new contents stay and the handler's error goes to the caller. Undoing a finished change because a listener failed would be surprising, and the listener may already have acted on it.

The cost is that old items and copies exist together for the length of an Assign. An item class that claims something unique from the collection's holder in its constructor might notice this, and that still has to be checked in the item classes, such as the grid columns. While the copies are being filled, an old item reports an Index of -1. Assigning a collection to itself still returns early, but the comment there has to give a new reason, since Clear is no longer the step that would empty the source.

Tests should use an item class whose Assign raises on request and check that the original item pointers, Count and UpdateCount are intact and that OnChange was not called. A second case should make a change inside an outer BeginUpdate, let an Assign fail, and expect exactly one OnChange at the matching EndUpdate. Further cases are a null factory with existing items, a factory that raises after constructing its item, and an item that raises in BeforeDestruction under both Clear and Assign. Successful Assign calls should still give one notification, and assigning an empty collection to an empty one should give none.

@@ -4,9 +4,15 @@
  * through Changed. It calls Update, and so OnChange, at once, or sets a flag while the update
  * count is above zero. The outermost EndUpdate turns that flag into a single Update(nullptr). Add,
  * Insert, Clear and Assign wrap their work in InUpdate, so a compound edit notifies once.
+ *
+ * When an item cannot be made or filled, Add, Insert and Assign put the list and the flag back, so
+ * a failed edit leaves the earlier items in place and causes no notification of its own. Clear and
+ * Assign release every old item even when one raises on its way out; the first such error reaches
+ * the caller once the edit is complete.
  */
 #include "platform/Collections.h"
 
+#include <exception>
 #include <iterator>
 
 namespace xo {
@@ -73,6 +79,65 @@
 
 // --- TCollection ---------------------------------------------------------------------------------
 
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Frees the items of a collection's list behind the first `keep`, last first; each one leaves the
+// list through its destructor, which ends the loop. An item that raises on its way out is gone all
+// the same, so the loop goes on. Answers the first error, or null when there was none.
+std::exception_ptr ReleaseItems(TItemList& items, size_t keep = 0) {
+    std::exception_ptr first;
+    while (items.size() > keep) {
+        try {
+            items.back()->Free();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Raises an error that ReleaseItems answered; does nothing for null.
+void RaiseAgain(const std::exception_ptr& error) {
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Takes back what was appended to a collection's list since the object was made, and restores the
+// collection's changed flag, unless Dismiss is called first. To be used inside an update bracket,
+// where Changed only sets the flag.
+class TListRollback {
+public:
+    TListRollback(TItemList& items, bool& changed)
+        : FItems(items), FChanged(changed), FCount(items.size()), FWasChanged(changed) {}
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+    ~TListRollback() {
+        if (FDismissed) {
+            return;
+        }
+        // The error that interrupted the edit is the one to report, not one of the release.
+        (void)ReleaseItems(FItems, FCount);
+        // A change made before this edit keeps its pending notification.
+        FChanged = FWasChanged;
+    }
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TItemList& FItems;
+    bool& FChanged;
+    const size_t FCount;
+    const bool FWasChanged;
+    bool FDismissed = false;
+};
+
+} // namespace
+
 XO_PUBLISH(TCollection) {}
 
 TCollection::TCollection(TPersistent* owner, TItemFactory factory)
@@ -105,7 +170,13 @@
     TCollectionItem* item = nullptr;
     // The item's constructor calls InsertItem; its Changed only sets the flag, and Close turns
     // that into one Update(nullptr).
-    InUpdate(*this, [&] { item = FFactory(this); });
+    InUpdate(*this, [&] {
+        // An item whose constructor raises has left the list already, but the flag is still set; a
+        // factory that raises later leaves its item behind. The rollback settles both.
+        TListRollback rollback(FItems, FChangedWhileUpdating);
+        item = FFactory(this);
+        rollback.Dismiss();
+    });
     return item;
 }
 
@@ -116,7 +187,8 @@
     }
     TCollectionItem* item = nullptr;
     // Add's own bracket nests inside this one, so nothing is raised until this Close. After Add
-    // the count has grown by one, so index is in range for SetIndex.
+    // the count has grown by one, so index is in range for SetIndex. When Add raises, it has put
+    // the list and the flag back, so this bracket has nothing of its own to announce.
     InUpdate(*this, [&] {
         item = Add();
         item->SetIndex(index);
@@ -133,9 +205,8 @@
         return;
     }
     InUpdate(*this, [&] {
-        while (!FItems.empty()) {
-            FItems.back()->Free();
-        }
+        // The list is empty before an error of one of the items goes on to the caller.
+        RaiseAgain(ReleaseItems(FItems));
     });
 }
 
@@ -145,17 +216,34 @@
         inherited::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before its items were copied.
+    // Without this, the source's items would be set aside before they were copied.
     if (other == this) {
         return;
     }
     InUpdate(*this, [&] {
-        Clear();
-        for (TCollectionItem* item : other->FItems) {
-            // Each copy is made by this collection's factory, then filled through the item's
-            // Assign.
-            Add()->Assign(item);
+        // The old items wait aside until every copy is complete; the copies are made in an empty
+        // list, so each has its final Index from the start.
+        TItemList aside;
+        aside.swap(FItems);
+        try {
+            TListRollback rollback(FItems, FChangedWhileUpdating);
+            for (TCollectionItem* item : other->FItems) {
+                // Each copy is made by this collection's factory, then filled through the item's
+                // Assign.
+                Add()->Assign(item);
+            }
+            rollback.Dismiss();
+        } catch (...) {
+            // The rollback has emptied the list again; the old items return to it.
+            FItems.swap(aside);
+            throw;
         }
+        // The old items are released from the list itself, so each still has its Index on the way
+        // out. Then the copies take their place, even when one of the old items raised.
+        FItems.swap(aside);
+        const std::exception_ptr error = ReleaseItems(FItems);
+        FItems.swap(aside);
+        RaiseAgain(error);
     });
 }
 
